In Chicken Run, the best card to play depends on which ranks the three computers can still put down. Their hands are face-down stacks, and a finished trick is gathered out of the game. A player who wants to aim for the second-highest rank therefore has to remember every card played so far, although all of it was shown openly.

While the trick waits for the player's card, pressing any computer's stack should show the ranks that each of the three still holds, beside their places, until the next press or key. Playing a card and scoring should stay as they are.

The points in this game depend on where a card's rank falls among the four on the table. The lowest and highest ranks lose a point and the second-highest gains two. To choose well, the human has to weigh what the computers can still play. Every one of their earlier cards has been seen, but a finished trick goes onto TablePile, where it lies out of the game, so nothing on the table helps him recall it.

ChickenRunMouseDown only knows the human's own cards. It returns at once unless AllAtOnceClickTaken holds, then tries the human's thirteen slots from the last to the first. If none is under the pointer, the loop ends and so does the function. A press on a computer's stack during the wait therefore does nothing today, which leaves it free for this purpose.

The information is already in CardRows. Slot r of a seat's row holds its card of rank r until that card is played, and hands are not closed up, so the filled slots of a row are exactly the ranks still held, in rising order. I read the rank from the card with CardRank rather than from the slot number, so that the text names what the row really contains. This also gives away no secret, because each seat starts with a whole suit and loses only cards that everyone sees.

One press should show all three computers, not just the one whose stack is pressed. The result of a trick depends on all four ranks together, and a text that stands until input ends at the next press. Separate lists could therefore never be on the window side by side. For this reason OnComputerPile only answers whether any of the three stacks was hit, and ShowRanksHeld writes three captions.

For the hit test I use RowRects, which DrawSeatPile fills with the top rectangle of each face-down pile. A fixed rectangle like the one for the human's cards would repeat the drawer's coordinates and would probably drift from the top card as the stack changes height. If nothing has been drawn yet, the default rectangle is all zeros. PointInRect excludes the left and top edges, so such a rectangle is never hit.

The natural place for the text is where the "-1" and "+2" captions go, at x 230 and y 44 plus 80 per seat. I name that place with SeatCaptionX and SeatCaptionY and let ScoreTrick use them too, so the two kinds of caption cannot move apart. The values are unchanged, so scoring writes the same texts at the same coordinates. The two kinds do not compete, because the points stand only until the next step, while the ranks are written during the wait for the human's card. A full hand has thirteen names, so I use 16 points instead of 36; how the longest line looks in the table font still has to be checked on screen.

Stand::UntilInput is the right lifetime. The waiting step may redraw the table repeatedly, and a standing text is written again after each copy of the back buffer. Stand::UntilNextStep would lose the list at the game's next step, before the player has read it. Drawing the ranks permanently in the table drawer would also work, but it would change the look of the game for everyone and take away the memory part for those who enjoy it.

Take a wait in which seat 0 still holds its two, five, ten and king, and the player presses that stack. Under the present code the slot loop finds no card there, and the function ends without a text. Under the new code, "2 5 10 K" appears at (230, 44), with seat 1's ranks at (230, 124) and seat 2's at (230, 204). PhaseStep, the hands and the tallies are untouched, and no random number is drawn, so the computers' later choices are not disturbed.

Now take a press on the human's ace at the start, in slot 12, which spans x 432 to 485 and y 260 to 327. Both versions raise it, redraw, move it to the played row and set PhaseStep to StepComputersPlay. The stack test comes after the loop, which returns on a hit, so a press that plays a card never reaches it. Auto-play is unaffected because AllAtOnceClickTaken already refuses its clicks, and the same gate keeps the list away while the cards are on show.

A test should draw the table at the waiting step with a few gaps in the computers' rows and press inside RowRects of one computer. It should then expect three texts with the right ranks, places and Stand::UntilInput, while the rows and PhaseStep stay the same. It should also pin down that a press on empty table writes nothing, and that a press on a card in the human's hand still plays it without writing a list.

@@ -10,8 +10,13 @@
 // rank r until it is played (hands are not closed up). Row 4 slot p is the
 // card seat p plays in the trick. HandTallies are the points. A finished
 // trick is gathered onto TablePile, where it lies out of the game.
+//
+// While the trick waits for the human's card, a press on any computer's
+// stack shows the ranks each computer still holds: no secret, since every
+// seat began with a whole suit and every card played was seen.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/engine.h"
 #include "games/common/form.h"
@@ -27,6 +32,16 @@
 
 int HumanSlotX(int slot) { return 300 + 11 * slot; }
 constexpr int HumanHandY = 260;
+
+// Where a seat's captions stand, beside its played card: the points of a
+// trick, and the ranks a computer still holds.
+constexpr int SeatCaptionX = 230;
+int SeatCaptionY(int seat) { return 44 + 80 * seat; }
+
+// The ranks as the captions name them, by rank index.
+constexpr const char* kRankNames[] = {"2", "3",  "4", "5", "6", "7", "8",
+                                      "9", "10", "J", "Q", "K", "A"};
+static_assert(std::size(kRankNames) == Ranks);
 
 void DrawTable() { DrawDealOrOwnTable(DrawChickenRunTable); }
 
@@ -99,15 +114,43 @@
   for (int seat = 0; seat < SeatCount; ++seat) {
     if (played[seat] == NoCard) continue;
     const int r = CardRank(played[seat]);
-    const int y = 44 + 80 * seat;
+    const int y = SeatCaptionY(seat);
     if (r == low || r == high) {
       f.HandTallies[seat] -= 1;
-      WriteCaption(230, y, 36, "-1", Stand::UntilNextStep, CaptionRed);
+      WriteCaption(SeatCaptionX, y, 36, "-1", Stand::UntilNextStep, CaptionRed);
     } else if (r == second) {
       f.HandTallies[seat] += 2;
-      WriteCaption(230, y, 36, "+2", Stand::UntilNextStep, CaptionYellow);
+      WriteCaption(SeatCaptionX, y, 36, "+2", Stand::UntilNextStep, CaptionYellow);
     }
   }
+}
+
+// ---- the ranks the computers still hold ----
+
+// The ranks in seat `seat`'s hand, low to high, as in "2 5 10 K".
+std::string RanksHeld(int seat) {
+  const int32_t* hand = F().CardRows[seat];
+  std::string text;
+  for (int slot = 0; slot < Ranks; ++slot) {
+    if (hand[slot] == NoCard) continue;
+    if (!text.empty()) text += ' ';
+    text += kRankNames[CardRank(hand[slot])];
+  }
+  return text;
+}
+
+// (x, y) lies on the top card of a computer's stack, as last drawn.
+bool OnComputerPile(int x, int y) {
+  for (int seat = 0; seat < HumanSeat; ++seat)
+    if (PointInRect(x, y, F().RowRects[seat])) return true;
+  return false;
+}
+
+// All three computers at once, since a trick is decided by all its ranks
+// together and the next press takes the texts away.
+void ShowRanksHeld() {
+  for (int seat = 0; seat < HumanSeat; ++seat)
+    WriteCaption(SeatCaptionX, SeatCaptionY(seat), 16, RanksHeld(seat), Stand::UntilInput);
 }
 
 // ---- the steps of a trick ----
@@ -208,7 +251,8 @@
 void ChickenRunIdle() { FourPlayerIdle(kGame, PlayStep, EndStep); }
 
 // Everybody plays at once, so there is no turn to wait for: the human's
-// card is taken whenever the trick waits for it.
+// card is taken whenever the trick waits for it. A press on a computer's
+// stack then shows the ranks the computers hold and plays nothing.
 void ChickenRunMouseDown(int x, int y) {
   TForm1& f = F();
   if (!AllAtOnceClickTaken()) return;
@@ -226,4 +270,5 @@
     f.PhaseStep = StepComputersPlay;
     return;
   }
-}
+  if (OnComputerPile(x, y)) ShowRanksHeld();
+}
